DOS names, host names and search patterns are each cut into base and extension by separate code, and the rules have drifted apart. `MakeFcbPattern` is documented to fail on a forbidden character, yet it stops looking at a field once it meets a `*`, so a pattern such as `*<.TXT` is accepted while `<*.TXT` is refused. Please rewrite this part so that all three kinds of text follow one reading of the 8.3 rules, and so that a forbidden character, a blank included, fails a pattern wherever it stands. Valid names and valid patterns must give the same results as today.

The 8.3 rules are currently written out several times. `MakeDosName` splits the text, tests both halves with `AllNameChars` and lets `Join83` cut them. `DosNameOfHost` makes the same tests and adds size limits of its own. `MakeFcbPattern` goes through `PatternField`, which checks, upper-cases and cuts again in a different loop. Even inside `Join83` the base is cut by `UpperCut`, while the extension is cut by a second loop written by hand.

This duplication has already produced a difference in behaviour. `PatternField` walks the characters of a field, and when it meets a `*` it fills the field with `?` and leaves the loop. Characters after the `*` are therefore never passed to `IsNameChar`. The comment in the same loop says that a forbidden character must fail the pattern even where it would be cut off, so skipping the test after a `*` contradicts the function's own intention. The header also promises false for a forbidden character, without any exception.

Take `*<.TXT` as an example, with `<` as the forbidden character. The base is `*<`. The first character fills the field to `????????`, the loop ends, and `<` is never looked at. The extension gives `TXT`, so the result is true with the pattern `????????TXT`. For `<*.TXT` the loop meets `<` first and returns false. The same two characters in the other order give opposite answers.

I could fix only this by replacing the `break` with a `continue`. That would work, because the field is already full after the fill. However, it would leave three separate readings of the same rules, and the next correction could again reach only one of them. So I prefer to have one function that reads a component, and to let each public function decide only what is particular to it.

That function is `ReadFields`. It splits the text with the existing `SplitExt`, refuses a second dot or an empty base, and passes each half to `ReadField`. The result is a small `Fields` struct that holds both fields in upper case, cut to their widths but not padded. A bool parameter says whether `*` and `?` are wildcards or ordinary forbidden characters. Without it I would need a second reader for patterns, which is exactly the situation I want to end.

`ReadField` always reads to the end of its text unless it finds a forbidden character. After a `*` the field has its full width, so later characters are checked but not stored. A second `*` is harmless for the same reason, because the resize then changes nothing. With the new reading, `*<.TXT` fills the base, reaches `<` and returns false, just as `<*.TXT` does. `A*B.C` remains valid and still gives `A???????C` followed by two blanks.

`DosNameOfHost` needs two facts that the finished fields no longer show. It refuses a host name that is too long instead of cutting it, and it refuses a name whose dot has nothing after it. `Fields` therefore carries `cut`, which is set when a character falls beyond its field's width, and `dot`, which is set when the text has a dot at all. I considered measuring the raw halves again in `DosNameOfHost`, but that would mean splitting the text a second time and repeating the widths there.

The two flags reproduce the present conditions. Today a base longer than 8 or an extension longer than 3 gives an empty result, and `cut` becomes true in exactly those cases when the characters are all allowed. If one of them is forbidden, both versions return an empty string anyway. The order of the tests changes, but every refusal has the same empty result, so no caller can tell which test failed. A long host name is now read to its end before it is refused, which costs very little for a single directory entry.

The joining step becomes simpler. `Join83` takes a flag for the dot, because its two callers describe the condition differently. In `MakeDosName` the dot appears only when the extension is not empty. In `DosNameOfHost` it appears when the host name has one, but by then a dot without an extension has already been refused. Both conditions therefore mean the same thing, and `JoinFields` can look at the extension alone. `readme.text` still becomes `README.TEX` through `MakeDosName`, and `foo.` still becomes `FOO`.

The padded form is also built twice today, once in `FcbForm` and once through the final resize in `PatternField`. I want one `PadFields` for both, since a pattern and a name can only be compared position by position when their fields start at the same places. `FcbForm` also pads `.` and `..` by hand. Passing either of them as the base with an empty extension gives the same 11 characters, so that branch can use `PadFields` too.

I do not want `FcbForm` to go through `ReadFields`. It takes a name that is already a DOS name and has no way to report a failure, so a checking reader would force me to invent a result for bad input. It keeps splitting with `SplitExt` and padding what it gets. `MakeFcbPattern` likewise keeps its early branch for `.` and `..`, because both have an empty base and `ReadFields` would refuse them.

One detail changes for a caller whose pattern fails. Today `pattern` is cleared and may already hold the first field when the second one fails. With the new order it is assigned only after both fields have been read, so it keeps its earlier content on failure. The directory search in `dos.cpp` turns a false result into `FileNotFound`, so a program that searches for `*<.TXT` now gets that error. It no longer receives files that match a pattern it did not properly write.

The stricter reading also covers a blank after a `*`, provided `IsNameChar` refuses blanks, as DOS names require. Today `* .TXT` is accepted for the same reason as `*<.TXT`, although a blank before the `*` is refused. I do not want an exception for it, because a blank in a pattern's text would then mean different things depending on its position. The comment at the top of the file should say that one reader now stands behind names and patterns.

A test should pin down the forbidden character after a `*` in both fields, for example `*<.TXT` and `A.*<`, together with valid neighbours such as `A*B.C` and `*.*`. The existing check that `*.*.*` fails must continue to hold, and it does, because `SplitExt` still reports the second dot. For host names, the boundaries worth having are a base of 8 and of 9 characters, an extension of 3 and of 4, and a trailing dot. These are the cases where `cut` and `dot` take over from the old comparisons.

@@ -3,8 +3,9 @@
  * components, Resolve applies these to a current directory without touching the disk, and DirPath
  * then walks the resulting names on the host, one Find per level. List and Find read the host
  * directory afresh on each call and keep only entries that DosNameOfHost accepts and Visible lets
- * through. For searches, patterns and names both take an 11-character form that FcbMatch compares
- * position by position.
+ * through. DOS names, host names and search patterns are all read by ReadFields, so the 8.3 rules
+ * stand in one place. For searches, patterns and names both take an 11-character form that
+ * FcbMatch compares position by position.
  */
 #include "platform/dosnames.h"
 
@@ -42,82 +43,85 @@
     return ext.find('.') == std::string_view::npos;
 }
 
-bool AllNameChars(std::string_view s) {
-    for (char ch : s)
-        if (!IsNameChar(ch)) return false;
-    return true;
-}
-
-std::string UpperCut(std::string_view s, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < s.size() && i < n; ++i) out += Upper(s[i]);
-    return out;
-}
-
-// One field of a search pattern, `width` characters wide.
-bool PatternField(std::string_view text, size_t width, std::string& out) {
-    std::string field;
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// A component as DOS reads it: both fields in upper case and cut to their widths, not padded.
+struct Fields {
+    std::string base;
+    std::string ext;
+    bool dot = false;  // the text has a dot, even one with nothing after it
+    bool cut = false;  // characters beyond a field's width were dropped
+};
+
+// Reads one field to its end, so that a forbidden character fails it wherever it stands, even
+// beyond the width or after a '*'.
+bool ReadField(std::string_view text, size_t width, bool wildcards, std::string& field, bool& cut) {
     for (char ch : text) {
-        if (ch == '*') {
+        if (wildcards && ch == '*') {
+            // The field is full from here on: what follows is checked but not stored.
             field.resize(width, '?');
-            break;
-        }
-        // Checked before the width, so a forbidden character fails the pattern even where it would
-        // be cut off.
-        if (ch != '?' && !IsNameChar(ch)) return false;
-        if (field.size() < width) field += Upper(ch);
-    }
-    field.resize(width, ' ');
-    out += field;
-    return true;
-}
-
-// base.ext in upper case, each cut to its width; the dot only when asked.
-std::string Join83(std::string_view base, std::string_view ext, bool dot) {
-    std::string name = UpperCut(base, 8);
-    if (dot) name.push_back('.');
-    for (size_t i = 0; i < ext.size() && i < 3; ++i) name.push_back(Upper(ext[i]));
-    return name;
-}
-
-}  // namespace
-
-bool MakeDosName(std::string_view text, std::string& name) {
+            continue;
+        }
+        if (!(wildcards && ch == '?') && !IsNameChar(ch)) return false;
+        if (field.size() < width) {
+            field += Upper(ch);
+        } else {
+            cut = true;
+        }
+    }
+    return true;
+}
+
+// False for a second dot, an empty base or a forbidden character; '*' and '?' are forbidden unless
+// `wildcards` is set.
+bool ReadFields(std::string_view text, bool wildcards, Fields& f) {
     std::string_view base, ext;
     if (!SplitExt(text, base, ext) || base.empty()) return false;
-    if (!AllNameChars(base) || !AllNameChars(ext)) return false;
+    f.dot = base.size() < text.size();
+    return ReadField(base, kBaseWidth, wildcards, f.base, f.cut) &&
+           ReadField(ext, kExtWidth, wildcards, f.ext, f.cut);
+}
+
+// base.ext, with the dot only before an extension that is not empty.
+std::string JoinFields(const Fields& f) { return f.ext.empty() ? f.base : f.base + "." + f.ext; }
+
+// The 11-character form: each field padded with blanks to its width.
+std::string PadFields(std::string_view base, std::string_view ext) {
+    std::string out(base);
+    out.resize(kBaseWidth, ' ');
+    out += ext;
+    out.resize(kBaseWidth + kExtWidth, ' ');
+    return out;
+}
+
+}  // namespace
+
+bool MakeDosName(std::string_view text, std::string& name) {
+    Fields f;
+    if (!ReadFields(text, false, f)) return false;
     // "readme.text" becomes "README.TEX", and a trailing dot is dropped: "foo." becomes "FOO".
-    name = Join83(base, ext, !ext.empty());
+    name = JoinFields(f);
     return true;
 }
 
 std::string DosNameOfHost(std::string_view host_name) {
-    std::string_view base, ext;
-    if (!SplitExt(host_name, base, ext)) return {};
-    const bool has_dot = host_name.find('.') != std::string_view::npos;
+    Fields f;
+    // An empty base is refused here, which also hides "." and host names that start with a dot.
+    if (!ReadFields(host_name, false, f)) return {};
     // Names that are too long are refused rather than cut, so two long host names never fall
-    // together under one DOS name. The empty base also hides "." and host names that start with a
-    // dot.
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || (has_dot && ext.empty())) return {};
-    if (!AllNameChars(base) || !AllNameChars(ext)) return {};
-    return Join83(base, ext, has_dot);
+    // together under one DOS name.
+    if (f.cut || (f.dot && f.ext.empty())) return {};
+    return JoinFields(f);
 }
 
 std::string FcbForm(std::string_view dos_name) {
-    if (dos_name == "." || dos_name == "..") {
-        std::string out(dos_name);
-        out.resize(11, ' ');
-        return out;
-    }
+    if (dos_name == "." || dos_name == "..") return PadFields(dos_name, {});
     std::string_view base, ext;
     SplitExt(dos_name, base, ext);
-    // The name must already fit 8.3, as nothing is cut to its field here: "README.TXT" becomes
+    // The name must already fit 8.3, as it is not read again here: "README.TXT" becomes
     // "README", two blanks, "TXT".
-    std::string out(base);
-    out.resize(8, ' ');
-    out += ext;
-    out.resize(11, ' ');
-    return out;
+    return PadFields(base, ext);
 }
 
 bool MakeFcbPattern(std::string_view text, std::string& pattern) {
@@ -125,12 +129,12 @@
         pattern = FcbForm(text);
         return true;
     }
-    std::string_view base, ext;
-    if (!SplitExt(text, base, ext) || base.empty()) return false;
-    pattern.clear();
+    Fields f;
+    if (!ReadFields(text, true, f)) return false;
     // "*.*" gives eleven "?", which also match the blanks of a name without extension; "*" alone
     // leaves the extension blank and so matches only names that have none.
-    return PatternField(base, 8, pattern) && PatternField(ext, 3, pattern);
+    pattern = PadFields(f.base, f.ext);
+    return true;
 }
 
 bool FcbMatch(std::string_view pattern, std::string_view fcb) {
